The crash test's child program gives no reason when it is started with something it cannot run. A misspelt operation is turned down only after the program has started on the world folder. A folder that does not exist or is not a crash world is not checked at all, nor is a missing calibration or setting file that the run is meant to rewrite. Such runs should be refused with status 2 before the folder is touched, with the reason on the error output. Runs that stop because a row, box or question is not as expected should also say what was wrong. Exit statuses should be documented and keep their meaning.

The child receives two inputs, an operation name and a world folder, and `main` looks only at how many there are. If `args.size()` is not 3 it returns 2 and prints nothing. If it is 3, the next step is `Program program(args[2])`, whatever the two strings contain. So the cheapest mistakes, a typing error in the operation or a wrong path, are the ones that nothing catches at the start.

An unknown operation is turned down eventually, but in the last `else` of `run`, which returns 2. By then `Program` has been constructed on the folder, and probably the student's file has been opened as well. For a program whose purpose is to leave a folder in a precisely known state, that is the wrong order. Status 2 also means "wrong number of arguments", so the number alone does not tell the two mistakes apart.

Take `crash_child anwser /tmp/world` as an example. At present the count is 3, the program starts on `/tmp/world`, no branch of `run` matches, and the process ends with 2 and no explanation. I want it to end with 2 before `Program` exists, and to print `unknown operation "anwser"` on the error output, followed by the names that are accepted.

The accepted names already exist as `kOperations` in `CrashWorld.h`, which describes them as the writes the child runs. I check against that list and do not write a second one here. The alternative is to turn the `if` chain in `run` into a table and look the name up there. That would rewrite all of the dispatch to gain an early check that one `contains` call gives.

With the list checked first, the final `else` in `run` changes its role. It can be reached only by a name that `kOperations` holds and `run` does not handle, which is a mistake in the sources and not on the command line. I keep its status of 2 and give it its own message, because somebody adding an operation to the header alone would otherwise be puzzled by the result.

For the folder, three checks apply to any operation: it exists, it is a directory, and it contains a directory `c`. The last one follows from the world's own constants, since `kCalibrationFile` and `kSettingFile` both start with `c/WINDOWS`. An ordinary directory given by mistake, such as a home directory, fails this check. An empty string as the folder fails the first one, because `QFileInfo` reports that an empty path does not exist.

I do not test for drives `d` and `e`. The world has them, but I know their folder names only by analogy with `c`, and a check built on a guess could refuse a good world. If the disc is missing, opening the lesson database probably raises an `Error`, which the child has its own way of telling.

Two operations deserve one more check. The calibration and the language setting each rewrite a single file that the world is documented to hold from the start. If that file is missing, the write would probably create it, and the states the test compares against would have no valid starting point. So `refusal` also requires `kCalibrationFile` for `calibration` and `kSettingFile` for `settings`. It checks only that the file exists, not that its content is the initial one, because running again on a used world is not something I want to forbid.

Other faults of the world appear only once the tables are open. `seek` calls `std::_Exit(6)` when a key has no row, and several operations use it for several tables, so status 6 alone identifies neither the key nor the table. If the row `8/1/EX` is missing, the present result is a silent 6. The new result is still 6, with a message that contains `8/1/EX` and the field names of the recordset. I include the field names because the same key can be looked up in both the lesson's and the student's sections, and the columns tell them apart without a new parameter at every call.

`eraseSection` has its own status, 5, for the section it cannot find, and `enterTest` has 7 when the number of boxes is not 2. I keep both numbers and attach a reason to each. For the timed test, the message gives the number of boxes and says that the test is probably not under way. That is the likeliest cause, though not the only possible one, hence the wording. A save or restore that does not show its 2 boxes still returns 3, and now says how many it showed.

The reasons go to the error output and not through `say`. Standard output is a small protocol that the test reads: `R`, then `C` lines, or an `E` line for an `Error`. A new kind of line there could be misread, whereas nothing in that protocol concerns the error output. `stderr` is unbuffered, so a message written just before `std::_Exit` is not lost, although `_Exit` does not promise to flush streams.

I need two helpers because there are two ways to end. `complain` only prints, which suits `main` and `run`, where the status is returned in the normal way. `giveUp` prints and then calls `std::_Exit`, which matches what the failed lookups do now. Sending the failed lookups through the normal end would close the databases and change what those runs leave behind, and I have no reason to do that.

The opening comment gives the usage but none of the statuses, so a reader has to collect them from the whole source. I list 0 to 7 there and say which of them come with a reason. Valid runs are unaffected: `refusal` returns an empty string for a listed operation on a proper world, and `main` then goes on to `Program` as before.

A test of this should start the child with a misspelt operation, with a path that does not exist, with an empty directory, and with `settings` on a world whose setting file has been removed. Each run should end with 2, print nothing on standard output and leave the folder unchanged. It is also worth checking that each name in `kOperations` still prints `R` on a fresh world, so that the new checks cannot refuse a good one.

@@ -1,7 +1,19 @@
 // The child program of the crash test: runs one write of the program on a copy of the crash
 // world, to be killed at any moment. It writes "R" on its output as the write begins and
 // "C <n> <microseconds since R>" each time a part of it is complete (committed, renamed,
-// copied), unbuffered, so that the test knows what a kill came after. Usage: crash_child OPERATION WORLD-FOLDER.
+// copied), unbuffered, so that the test knows what a kill came after.
+//
+// Usage: crash_child OPERATION WORLD-FOLDER, with an operation of kOperations and a folder that
+// buildWorld filled, or a copy of one. Its exit status:
+//   0  the write is complete
+//   1  an Error was raised, told on the output as "E <text>"
+//   2  the operation or the folder cannot be run
+//   3  the program reported a write failed
+//   4  the output cannot be written
+//   5  the student has no such section to erase
+//   6  the world lacks a row the operation starts from
+//   7  the timed test did not ask its two questions
+// The reason is on the error output for 2, 5, 6 and 7, and for 3 after a save or a restore.
 #include "crash/CrashWorld.h"
 
 #include "base/Error.h"
@@ -26,7 +38,9 @@
 #include <QCheckBox>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -43,6 +57,29 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
         std::_Exit(4);
+}
+
+// Tells on the error output why the run cannot go on: the output is the test's, which reads
+// nothing but the lines of the write there.
+void complain(const QString& why)
+{
+    std::fprintf(stderr, "crash_child: %s\n", qUtf8Printable(why));
+}
+
+// Ends the run at once where the world is not what the operation needs.
+[[noreturn]] void giveUp(int status, const QString& why)
+{
+    complain(why);
+    std::_Exit(status);
+}
+
+// A key as answers() writes it: "9/2/PT/1".
+QString keyText(const QVariantList& key)
+{
+    QStringList parts;
+    for (const QVariant& part : key)
+        parts << part.toString();
+    return parts.join(QChar(u'/'));
 }
 
 // The write begins: "R".
@@ -87,7 +124,9 @@
     rs.setIndex(QStringLiteral("PrimaryKey"));
     rs.Seek(QStringLiteral("="), key);
     if (rs.NoMatch())
-        std::_Exit(6);
+        // The fields tell the table: the lesson's and the student's have the same keys.
+        giveUp(6, QStringLiteral("this world has no row %1 in the table with the fields %2")
+                      .arg(keyText(key), rs.fieldNames().join(QStringLiteral(", "))));
 }
 
 // The player's screen as the corrector sees it: its answer boxes, the player and the corrector.
@@ -317,7 +356,9 @@
     begin();
     player.EntraSecaoTeste();
     if (boxes.texts.size() != 2)
-        std::_Exit(7);
+        giveUp(7, QStringLiteral("the timed test %1 showed %2 boxes on entry instead of 2: "
+                                 "it is probably not under way in this world")
+                      .arg(QLatin1String(kEnteredTest), QString::number(boxes.texts.size())));
     done(1);
 }
 
@@ -357,7 +398,8 @@
     secao.setIndex(QStringLiteral("PrimaryKey"));
     secao.Seek(QStringLiteral("="), {7, 1, QStringLiteral("EX")});
     if (secao.NoMatch())
-        std::_Exit(5);
+        giveUp(5, QStringLiteral("the student of this world has no section %1 to erase")
+                      .arg(QLatin1String(kErasedSection)));
     begin();
     ApagaRespostasSecao(app);
     done(1);
@@ -422,13 +464,55 @@
         else
             save.RestauraLicao(7, 0);
         // Both report their own failures in a box; only a complete one is told as done.
-        if (boxes.texts.size() != 2)
+        if (boxes.texts.size() != 2) {
+            complain(QStringLiteral("the %1 showed %2 boxes, a complete one shows 2")
+                         .arg(operation, QString::number(boxes.texts.size())));
             return 3;
+        }
         done(1);
     } else {
+        // A name that kOperations lists (main refuses any other) but that has no write here.
+        complain(QStringLiteral("the operation \"%1\" is listed but has no write to run").arg(operation));
         return 2;
     }
     return 0;
+}
+
+// The one file of the world that an operation rewrites again and again, from the world's
+// folder; empty for the operations that work on the databases.
+QString rewrittenFile(const QString& operation)
+{
+    if (operation == u"calibration")
+        return QLatin1String(kCalibrationFile);
+    if (operation == u"settings")
+        return QLatin1String(kSettingFile);
+    return QString();
+}
+
+// Why the command line cannot be run, empty when it can. Asked before the program starts on
+// the folder, so that a refused run leaves the folder as it was.
+QString refusal(const QStringList& args)
+{
+    const QString known = kOperations.join(QStringLiteral(", "));
+    if (args.size() != 3)
+        return QStringLiteral("usage: crash_child OPERATION WORLD-FOLDER, the operation one of %1").arg(known);
+    const QString operation = args[1];
+    if (!kOperations.contains(operation))
+        return QStringLiteral("unknown operation \"%1\", not one of %2").arg(operation, known);
+    const QString root = args[2];
+    const QFileInfo folder(root);
+    if (!folder.exists())
+        return QStringLiteral("the world folder \"%1\" does not exist").arg(root);
+    if (!folder.isDir())
+        return QStringLiteral("the world \"%1\" is not a folder").arg(root);
+    const QDir world(root);
+    if (!QFileInfo(world.filePath(QStringLiteral("c"))).isDir())
+        return QStringLiteral("the folder \"%1\" is not a crash world: it has no C: drive (folder c)").arg(root);
+    // Without its file the write would not start from the state the test counts from.
+    const QString file = rewrittenFile(operation);
+    if (!file.isEmpty() && !QFileInfo(world.filePath(file)).isFile())
+        return QStringLiteral("the world \"%1\" lacks the file %2 that \"%3\" rewrites").arg(root, file, operation);
+    return QString();
 }
 
 } // namespace
@@ -439,8 +523,11 @@
     qputenv("QT_FONT_DPI", "96");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3)
+    const QString reason = refusal(args);
+    if (!reason.isEmpty()) {
+        complain(reason);
         return 2;
+    }
     try {
         Program program(args[2]);
         // As the program does: SIGTERM and SIGHUP end it as its quit command.
